When one of the steady-state checks in the scene allocation tests fails, the only evidence is a total: some number of allocations where zero was expected. That does not tell a one-off table built late from a leak of work into every frame, and it gives no hint which allocation to look for. A failing check should also say in which step or frame the first allocation happened and how many bytes it asked for. The counting itself should be tested for this. The existing checks must stay as strict as they are.

The counting works through two atomics. While `counting` is true, each replaced allocation function adds one to `allocations`, and `allocationsDuring` runs a piece of work and returns that total as a `long`. The tests then compare the total with zero. This is enough to decide pass or fail, but everything else about an allocation is thrown away the moment it is counted, although the size is right there as the parameter `size`.

The loops make this worse. The scene test runs 30 steps inside a single call of `allocationsDuring`, and the driver test runs 60 frames inside another. The loop sits in the lambda, so the counting code cannot know which iteration is running. Suppose a change to the scene makes each step from the 17th onwards allocate 4096 bytes once. Today `counted` is 14 and the check fails with 14 against 0. Someone reading that cannot tell whether 14 allocations came from a single step or from 14 different ones.

For the driver test the position matters even more, because the 60 frames pass through the ramp up, the hold and the ramp down of the overlay. An allocation in the first frame probably points at a table that the warm-up did not create, whereas one in a late frame probably points at the end of the on phase. The iteration number separates these cases without a debugger.

So I want two facts beside the count: the round of the first counted allocation and its size. I choose the first one rather than the largest or a sum of bytes, because later allocations are often consequences or repetitions of the first. It is also the natural place for a breakpoint. A full log of sizes would need storage inside the allocation function, either a fixed buffer with its own limit or heap memory, and using the heap from inside `operator new` is what this file must avoid.

Recording the first allocation is cheap with what is already there. `fetch_add` returns the previous value, so the caller that gets 0 back is the first one, and exactly one caller gets it even if several threads allocate at once. That caller stores the size and the current round in two more atomics. No lock is needed, and nothing in this path touches the heap. I keep the relaxed ordering of the present code.

The same counting line stands twice today, once in `allocate` and once in the nothrow form of `operator new`. If I extended both by hand, they could drift apart, so I move the recording into one function, `noteAllocation`, which both call first. When `counting` is false it returns at once, so allocations outside a measured stretch stay unrecorded, as now. The `malloc` call, the size of at least 1 and the `bad_alloc` are unchanged.

The round has to come from somewhere. The tests could set a counter by hand in their loops, but then each new test would have to remember to do so, and a forgotten line would give a wrong round silently. Instead `allocationsDuring` takes the number of rounds and runs the loop itself, setting `currentRound` before each call of the work. The lambdas shrink to the body of one step or one frame. The single first step of the scene becomes a call with 1 round.

The result becomes a small struct, `AllocationRecord`, with the count, the first round and the first size. Rounds are numbered from 1, which leaves 0 to mean that nothing was counted. A stream operator turns the record into a sentence, and the two zero checks stream it into their failure message. In the example above the check still fails with 14 against 0, but it now adds "14 allocations, the first of 4096 bytes in round 17". The comparison itself is still on the count, so no check becomes weaker.

State must not carry over between measurements. The scene test measures twice, and its first measurement is expected to see allocations. `allocationsDuring` therefore clears the first round and the first size together with the count before it turns the counting on. Without that, a quiet measurement would report 0 allocations next to a round left over from the previous one.

The measured stretch should contain the same work as before. The scene test still advances the clock by 16 ms and steps 30 times, and the driver test still advances it by 200 ms and runs 60 frames, which is 12 s. The only additions between iterations are a store to an atomic and the call of the lambda, and neither allocates. The comment on the final overlay check speaks of the loop, so it should speak of the rounds instead.

The recording deserves its own test, since the zero checks only show its output when something is already broken. The test runs 5 rounds, does nothing in the first two, asks for 48 bytes through the nothrow form in round 3, and for 64 bytes through the ordinary form in rounds 4 and 5. The expected text is "3 allocations, the first of 48 bytes in round 3", which pins the count, the round, the size and both entry points at once. A second measurement with empty work must then give count 0 and round 0, which pins the clearing.

One trap in that test is the optimiser, which may remove an allocation whose result is never used. I call `::operator new` directly rather than through a new expression, and keep the pointer in a `volatile` variable, so the calls have to happen. The struct's text needs `<ostream>`, which becomes an explicit include. The opening comment of the file says that the binary counts allocations, so it should also mention that the first one is recorded.

@@ -1,11 +1,13 @@
 // Steady-state frames allocate nothing: once the instance arrays and blend tables exist, a scene
 // step and a whole driver frame (with the overlay fading) run without touching the heap. This
-// binary replaces the global allocation functions to count what happens in between.
+// binary replaces the global allocation functions to count what happens in between, and keeps the
+// round and the size of the first allocation so that a failure says where to look.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "image/image32.h"
 #include "scene/picture_recipe.h"
@@ -16,9 +18,19 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<int> currentRound{0};        // the round of work now running, from 1
+std::atomic<int> firstRound{0};          // the round of the first counted allocation
+std::atomic<std::size_t> firstSize{0};  // the bytes it asked for
+
+void noteAllocation(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    if (allocations.fetch_add(1, std::memory_order_relaxed) != 0) return;
+    firstRound.store(currentRound.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    firstSize.store(size, std::memory_order_relaxed);
+}
 
 void* allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -31,7 +43,7 @@
     return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    noteAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
@@ -52,14 +64,45 @@
 
 namespace {
 
-// Counts the allocations made while `work` runs.
+struct AllocationRecord {
+    long count = 0;
+    int firstRound = 0;         // counted from 1; 0 when nothing was allocated
+    std::size_t firstSize = 0;  // bytes
+};
+
+// The text a failed check for zero allocations adds.
+std::ostream& operator<<(std::ostream& out, const AllocationRecord& record) {
+    return out << record.count << " allocations, the first of " << record.firstSize << " bytes in round "
+               << record.firstRound;
+}
+
+// Records the allocations made while `work` runs `rounds` times.
 template <typename Work>
-long allocationsDuring(Work&& work) {
+AllocationRecord allocationsDuring(int rounds, Work&& work) {
     allocations = 0;
+    firstRound = 0;
+    firstSize = 0;
     counting = true;
-    work();
+    for (int i = 1; i <= rounds; ++i) {
+        currentRound = i;
+        work();
+    }
     counting = false;
-    return allocations.load();
+    return {allocations.load(), firstRound.load(), firstSize.load()};
+}
+
+TEST(AllocationCounting, NamesTheFirstAllocation) {
+    int calls = 0;
+    void* volatile kept = nullptr;  // volatile, so that no allocation is optimised away
+    const AllocationRecord record = allocationsDuring(5, [&] {
+        if (++calls < 3) return;
+        kept = calls == 3 ? ::operator new(48, std::nothrow) : ::operator new(64);
+        ::operator delete(kept);
+    });
+    EXPECT_EQ(testing::PrintToString(record), "3 allocations, the first of 48 bytes in round 3");
+    const AllocationRecord quiet = allocationsDuring(5, [] {});
+    EXPECT_EQ(quiet.count, 0);
+    EXPECT_EQ(quiet.firstRound, 0);
 }
 
 class SteadyState : public scenetest::SceneFixture {};
@@ -70,14 +113,12 @@
     composePicture(scene);
     scene.attach(input, 0, 1);
     // The first step grows the instance arrays: the counting sees those allocations.
-    EXPECT_GT(allocationsDuring([&] { ASSERT_TRUE(scene.stepIfDue()); }), 0);
-    const long counted = allocationsDuring([&] {
-        for (int i = 0; i < 30; ++i) {
-            clock.nowMs += 16;
-            scene.stepIfDue();
-        }
+    EXPECT_GT(allocationsDuring(1, [&] { ASSERT_TRUE(scene.stepIfDue()); }).count, 0);
+    const AllocationRecord counted = allocationsDuring(30, [&] {
+        clock.nowMs += 16;
+        scene.stepIfDue();
     });
-    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(counted.count, 0) << counted;
     scene.detach();
     delete input;
 }
@@ -91,14 +132,12 @@
     clock.nowMs += 200;
     frame();                                          // the first table weight creates the overlay's tables
     clock.sleeps.reserve(clock.sleeps.size() + 100);  // the test clock's own record of sleeps
-    const long counted = allocationsDuring([&] {
-        for (int i = 0; i < 60; ++i) {  // ramp up, hold, ramp down: 12 s of frames
-            clock.nowMs += 200;
-            advanceScene(false);
-        }
+    const AllocationRecord counted = allocationsDuring(60, [&] {  // ramp up, hold, ramp down: 12 s of frames
+        clock.nowMs += 200;
+        advanceScene(false);
     });
-    EXPECT_EQ(counted, 0);
-    EXPECT_EQ(playerState.overlayOn, 0);  // the on phase ended within the loop
+    EXPECT_EQ(counted.count, 0) << counted;
+    EXPECT_EQ(playerState.overlayOn, 0);  // the on phase ended within the rounds
 }
 
 }  // namespace
